The clip move tests check undo but not redo, and the move table only ever expects the undo label "Move". A redo that restored the wrong placement, or a group move recorded under the wrong name, would go unnoticed there, though both are plain to the user in the Edit menu. Please cover moves of several clips recorded as "Move Group", including a blocked one, and check that successive moves keep their own labels. Successful table moves and the long random run should also be redone exactly after being undone. The existing checks must stay.

The move table checks a successful move by reading the top undo label, undoing once and comparing the project's text with the text from before the move. That covers one direction only. Nothing in that block asks whether the undone move can be brought back, and the random run ends in the same way: once it has walked back to the first state, the test is over.

The label has a similar gap. The table calls `MoveClipsByFrames` without its last argument, so the engine uses the default, and the assertion compares with the literal "Move". The engine declares a second label, `kMoveGroupUndoLabel`, which is "Move Group", and takes the label as a parameter. If that parameter were ignored and the default always written, the table as it stands would still pass.

I want the label to be part of a row, because the table already carries everything else that differs between moves. A `label` member at the end of `MoveCase`, with `kMoveUndoLabel` as its default member initializer, keeps the struct an aggregate and leaves the existing rows as they are. A separate test body for group moves would repeat the placement setup, the `CheckTimeline` call and the undo count check for the sake of one argument. The table body can simply pass `row.label` and compare with it.

Three rows use the group label. `GroupLater` moves two touching clips on one track together with a clip on another track, so the dragged clips must not block each other while they shift. `GroupEarlierToTouch` closes a one-frame gap in front of two clips and ends exactly against the clip that stays. `GroupBlockedByOneClip` has room for "a", but "b" ends at 25 where "c" starts, so the whole group has to stay where it is.

`GroupLater` shows the difference well. Its clips start as a[10,20) and b[20,30) on the first track and c[15,25) on the second, and one frame later they read "V: a[11,21)+@0 b[21,31)+@0 | V: c[16,26)+@0". Under the present body the same input would be recorded as "Move", the comparison with "Move" would pass, and the test would end after one undo. Under the new body the entry must read "Move Group", the undo must restore the first text, the redo must give the second text again, and a further undo must return to the first.

For redo I use `UndoKeepingRedo` and `RedoKeepingUndo` from the cut test support, which put the state being left on the other stack, as the application does. Calling `PopRedo` and restoring the timeline by hand would duplicate that logic in this test. After the undo the redo stack holds one entry. After the redo it holds none and the undo stack is back at one. I keep the plain `Undo` as the last step of the table body, so the existing check remains and also runs on a timeline that has been through a redo.

The random run is the better place for a long history. Its `states` vector already holds the text after every successful step, so walking forward needs no new bookkeeping: index 1 is the state after the first move, and the last index is the state after the last one. The backward loop has to use `UndoKeepingRedo`, otherwise nothing would be left to redo, but it still compares the same state at each index. If no move succeeded, `states` has one element and both loops are skipped. At the end the redo stack must be empty and the undo count must again equal `states.size() - 1`.

One row at a time cannot show that labels stay with their entries, since each row makes at most one. So I add a test with three successful changes to one project. A single-clip move uses the default label, a two-clip move passes the group label, and a final write through `WriteMovedClips` passes the group label too, because that function takes its label separately.

The values in that test follow directly. Clip "a" starts at [10,20) and "b" at [15,25). The first move takes "a" to [11,21), and the second takes both on, to [12,22) and [16,26). Shifting fresh copies by five frames and writing them gives [17,27) and [21,31). Going back, the top label reads "Move Group" twice and then "Move", and the texts follow the same steps down to the starting timeline. I take fresh copies for the last write because the earlier lists were made before the moves, and I do not want the result to depend on whether the engine updates them.

I leave two things unasserted. The redo entry's label depends on how the support helper names what it pushes, which I would have to check first. Whether a new move after an undo empties the redo stack is probably so, but it is a rule of the project's history rather than of clip placement. What these tests should pin down is narrower: the given label, the exact placement in both directions, and the stack counts that follow from them.

@@ -51,6 +51,7 @@
     int tracks;
     int written;       // 1 moved, 0 blocked
     const char* after;
+    const char* label = kMoveUndoLabel;   // the undo entry's name
 };
 
 // Clips are half-open frame ranges, so a clip ending at 10 and one starting at 10 touch without
@@ -79,6 +80,14 @@
      "V: a[11,21)+@0 | A: c[20,30)+@0 | A: a[11,21)+@0"},
     {"SoundWithNoFreeTrack", "VA", {{0, "a", 10, 20, true, 1}, {1, "a", 10, 20, true, 1}, {1, "c", 20, 30, true}},
      {{0, 0}, {1, 0}}, 1, 0, 0, "V: a[10,20)+@0 | A: a[10,20)+@0 c[20,30)+@0"},
+    // Several clips under the group label: touching clips of the group do not block each other, and
+    // one blocked clip holds back the whole group.
+    {"GroupLater", "VV", {{0, "a", 10, 20, true}, {0, "b", 20, 30, true}, {1, "c", 15, 25, true}},
+     {{0, 0}, {0, 1}, {1, 0}}, 1, 0, 1, "V: a[11,21)+@0 b[21,31)+@0 | V: c[16,26)+@0", kMoveGroupUndoLabel},
+    {"GroupEarlierToTouch", "V", {{0, "a", 0, 10, true}, {0, "b", 11, 20, true}, {0, "c", 20, 30, true}},
+     {{0, 1}, {0, 2}}, -1, 0, 1, "V: a[0,10)+ b[10,19)+@0 c[19,29)+@0", kMoveGroupUndoLabel},
+    {"GroupBlockedByOneClip", "VV", {{0, "a", 10, 20, true}, {1, "b", 15, 25, true}, {1, "c", 25, 40, true}},
+     {{0, 0}, {1, 0}}, 1, 0, 0, "V: a[10,20)+@0 | V: b[15,25)+@0 c[25,40)+@0", kMoveGroupUndoLabel},
 };
 
 // The test framework picks this overload up by argument type and prints the row's name instead of
@@ -102,7 +111,8 @@
     // count below is 0.
     move.firstAudioTrack = static_cast<int>(row.kinds.find('A'));
     move.audioTrackCount = static_cast<int>(std::count(row.kinds.begin(), row.kinds.end(), 'A'));
-    EXPECT_EQ(MoveClipsByFrames(&project, nullptr, TimelineIdOf(project), &dragged, move, &placed), row.written);
+    EXPECT_EQ(MoveClipsByFrames(&project, nullptr, TimelineIdOf(project), &dragged, move, &placed, row.label),
+              row.written);
     EXPECT_EQ(Now(project), row.after);
     CTimeline after;
     EXPECT_EQ(CheckTimeline(*Current(project, &after)), "");
@@ -113,7 +123,16 @@
     if (row.written != 0) {
         char label[kUndoLabelSize];
         ASSERT_TRUE(project.GetUndoInfo(label));
-        EXPECT_STREQ(label, "Move");
+        EXPECT_STREQ(label, row.label);
+        // Back, forward and back again: the redo gives the moved clips exactly, and the move can
+        // still be undone after it.
+        ASSERT_TRUE(UndoKeepingRedo(project));
+        EXPECT_EQ(Now(project), before);
+        EXPECT_EQ(project.GetRedoCount(), 1);
+        ASSERT_TRUE(RedoKeepingUndo(project));
+        EXPECT_EQ(Now(project), row.after);
+        EXPECT_EQ(project.GetRedoCount(), 0);
+        EXPECT_EQ(project.GetUndoCount(), 1);
         ASSERT_TRUE(Undo(project));
         EXPECT_EQ(Now(project), before);
     }
@@ -245,9 +264,57 @@
     // The test of i comes before its decrement, so the body starts at the state before the last
     // move and ends at index 0, and is skipped if no move succeeded.
     for (size_t i = states.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(Undo(project));
+        ASSERT_TRUE(UndoKeepingRedo(project));
         ASSERT_EQ(Now(project), states[i]);
     }
+    // Redo then walks forward through the same states to the last one.
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(RedoKeepingUndo(project));
+        ASSERT_EQ(Now(project), states[i]);
+    }
+    EXPECT_EQ(project.GetRedoCount(), 0);
+    EXPECT_EQ(project.GetUndoCount(), static_cast<int>(states.size()) - 1);
+}
+
+// Moves of one clip and of a group in one history: each entry keeps the label
+// its own move was written with.
+TEST(ClipMove, EachUndoEntryKeepsTheLabelOfItsMove)
+{
+    CProject project;
+    project.AddTimeline(NewLongTimeline("VV", {{0, "a", 10, 20, true}, {1, "b", 15, 25, true}}));
+    auto topLabel = [&project]() {
+        char label[kUndoLabelSize];
+        return project.GetUndoInfo(label) ? std::string(label) : std::string();
+    };
+    CComponentList one, both, atDragEnd;
+    TakeClips(project, {{0, 0}}, &one);
+    TakeClips(project, {{0, 0}, {1, 0}}, &both);
+    MovePlacement move;
+    move.frameDelta = 1;
+    ASSERT_EQ(MoveClipsByFrames(&project, nullptr, TimelineIdOf(project), &one, move, nullptr), 1);
+    ASSERT_EQ(MoveClipsByFrames(&project, nullptr, TimelineIdOf(project), &both, move, nullptr, kMoveGroupUndoLabel),
+              1);
+
+    // The end of a group drag, five frames on from where the clips are now.
+    TakeClips(project, {{0, 0}, {1, 0}}, &atDragEnd);
+    for (int32_t i = 0; CComponent* clip = atDragEnd.GetAt(i); ++i) {
+        clip->start += EditMsOf(5);
+        clip->stop += EditMsOf(5);
+    }
+    CComponentRange range{0, 0};
+    ASSERT_EQ(WriteMovedClips(&project, nullptr, TimelineIdOf(project), &atDragEnd, &range, kMoveGroupUndoLabel), 1);
+
+    EXPECT_EQ(Now(project), "V: a[17,27)+@0 | V: b[21,31)+@0");
+    EXPECT_EQ(topLabel(), "Move Group");
+    ASSERT_TRUE(Undo(project));
+    EXPECT_EQ(Now(project), "V: a[12,22)+@0 | V: b[16,26)+@0");
+    EXPECT_EQ(topLabel(), "Move Group");
+    ASSERT_TRUE(Undo(project));
+    EXPECT_EQ(Now(project), "V: a[11,21)+@0 | V: b[15,25)+@0");
+    EXPECT_EQ(topLabel(), "Move");
+    ASSERT_TRUE(Undo(project));
+    EXPECT_EQ(Now(project), "V: a[10,20)+@0 | V: b[15,25)+@0");
+    EXPECT_EQ(project.GetUndoCount(), 0);
 }
 
 TEST(ClipMove, StartEdgeSnapsBeforeTheEndEdge)
